The two routines that turn a drawn picture into one fit for any cloth, one for cards and suit signs and one for empty places, each carry the same code for unpacking the picture, going through its rows and rebuilding it at the right pixel ratio. That shared work should exist once, so that each routine states only its own colour rule. The resulting pictures must stay exactly as they are.

LiftedFace and FaintPlace differ in three things, namely the image format, the coverage size check that only LiftedFace makes, and what happens to the pixels of a row. Around that, both do the same work. They convert drawn to a 32-bit QImage, walk y over its height, cast scanLine(y) to QRgb*, build a QPixmap from the result and copy the device pixel ratio back onto it. A correction to any of these steps has to be made twice, and the actual colour rules are harder to find among the repeated lines.

I put the common frame into a small template, Recoloured, which takes the source pixmap, the image format and a callable that receives one row and its index. The format has to be a parameter because the two rules need different ones. LiftedFace writes colours already multiplied by the coverage a, so it works in Format_ARGB32_Premultiplied. FaintPlace keeps the raw colour and only sets kOutlineAlpha, so it needs plain Format_ARGB32. Using one format for both would change the colours of one of them.

I considered sharing only the three closing lines that rebuild the pixmap, but the conversion and the row loop would then remain in both functions. A callback per pixel would go further, yet LiftedFace reads its coverage mask row by row, and it would then have to look up the mask's scan line for every pixel. With a callback per row, the face pointer is still fetched once per row, and the arithmetic inside the loops stays as it is.

The size check in LiftedFace needs some care, because the converted image no longer exists at that point. I compare coverage.size() with drawn.size() instead. QPixmap::size() counts device pixels, as QImage::size() does, so a 204 x 308 pixmap at ratio 2 gives the same answer either way. On a mismatch the function still returns drawn untouched, now before any conversion is done. For the same reason the x loops can use drawn.width(). The ratio is still set explicitly on the rebuilt pixmap, so the picture covers the same area on the table.

The values do not move. Take a LiftedFace pixel with a equal to 128, a drawn colour of (128, 191, 191) and a backdrop of (0, 128, 128). The backdrop's share is 0 for red and 63 for green and blue, so both the present and the new code store (128, 128, 128) with alpha 128. In FaintPlace a pixel of the backdrop colour becomes 0, and a black one becomes black with alpha 90, before and after. A test should pin these results through ClothPicture, since the table gets its pictures there: a clear corner and an unchanged centre for a card, a faint outline for an empty place, and the size and device pixel ratio at ratios 1 and 2.

@@ -34,18 +34,29 @@
   return cache.insert(pixelRatio, mask).value();
 }
 
+// `drawn` with its pixels changed in place, one row at a time, by
+// `recolourRow(line, y)`, which finds them in `format`. The size and the
+// pixel ratio stay those of `drawn`.
+template <typename RecolourRow>
+QPixmap Recoloured(const QPixmap& drawn, QImage::Format format, const RecolourRow& recolourRow) {
+  QImage image = drawn.toImage().convertToFormat(format);
+  for (int y = 0; y < image.height(); ++y)
+    recolourRow(reinterpret_cast<QRgb*>(image.scanLine(y)), y);
+  QPixmap picture = QPixmap::fromImage(image);
+  picture.setDevicePixelRatio(drawn.devicePixelRatio());
+  return picture;
+}
+
 // A card or a suit sign lifted off its backdrop: outside its rounded face
 // nothing is left, and along its edge each pixel keeps only the face's part
 // of its colour, so that no trace of the backdrop shows on another cloth.
 QPixmap LiftedFace(const QPixmap& drawn) {
-  QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage coverage = FaceCoverage(drawn.devicePixelRatio());
-  if (coverage.size() != image.size()) return drawn;
+  if (coverage.size() != drawn.size()) return drawn;
   const QColor backdrop = QColor::fromRgb(kArtBackdropRgb);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+  return Recoloured(drawn, QImage::Format_ARGB32_Premultiplied, [&](QRgb* line, int y) {
     const auto* face = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < drawn.width(); ++x) {
       const int a = qAlpha(face[x]);
       if (a == 255) continue;
       // The pixel is a of the face over 255 - a of the backdrop: taking the
@@ -58,29 +69,21 @@
                                part(qGreen(line[x]), backdrop.green()),
                                part(qBlue(line[x]), backdrop.blue()), a);
     }
-  }
-  QPixmap picture = QPixmap::fromImage(image);
-  picture.setDevicePixelRatio(drawn.devicePixelRatio());
-  return picture;
+  });
 }
 
 // An empty place is drawn on the backdrop too: all of the backdrop goes,
 // and its outline is only a faint trace.
 QPixmap FaintPlace(const QPixmap& drawn) {
-  QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32);
   const QRgb backdrop = kArtBackdropRgb & 0xFFFFFF;
   constexpr int kOutlineAlpha = 90;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+  return Recoloured(drawn, QImage::Format_ARGB32, [&](QRgb* line, int) {
+    for (int x = 0; x < drawn.width(); ++x) {
       const bool isBackdrop = (line[x] & 0xFFFFFF) == backdrop;
       line[x] =
           isBackdrop ? 0 : qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), kOutlineAlpha);
     }
-  }
-  QPixmap picture = QPixmap::fromImage(image);
-  picture.setDevicePixelRatio(drawn.devicePixelRatio());
-  return picture;
+  });
 }
 
 QPixmap OnAnyCloth(const QPixmap& drawn, bool emptyPlace) {
